The replacements for strlen, strnlen, memchr and strchr test a single 16-byte piece per loop step, with a mask extraction and a branch for each piece. The library runs these searches over whole data blocks several times per export, so on long inputs much of the work is loop overhead rather than comparing bytes. Make the four searches do clearly less work per byte on long inputs. Results must stay the same for every valid call, and no read may reach a page that the caller's bytes do not touch. Short inputs should stay about as cheap as now.

The four searches share one shape today. Each rounds the start address down to an aligned 16-byte piece, computes a bit mask for that piece, drops the bits that lie before the start, and then advances by one piece until a mask is nonzero. In strnlen and memchr the loop also stops at `final_piece`. Every piece therefore costs a load, at least one compare, a `_mm_movemask_epi8`, a test and a branch, and the bounded versions add a pointer comparison.

For a short cell that is fine, because the answer is usually in the first or second piece. The header comment, however, says that the library runs these functions over whole data blocks several times per export. There nearly every mask is zero, and its only use is to say that the loop should go on. Moving the mask to a general register and branching on it is the part worth sharing between pieces.

The remedy is to test four pieces together. Their comparison results can be combined in vector registers, so that one mask and one branch answer for 64 bytes. Four is a convenient number because the combination needs only a few temporaries, and the 32-bit target that the toolchain file name suggests has just eight vector registers. Wider vectors are not an option, since the header promises SSE2 and nothing more.

The hard constraint is page safety. Reading one aligned piece is safe because it cannot cross a page, but four pieces from an arbitrary 16-byte boundary can. A string whose zero is in the last piece of a mapped page must not cause a read from the next page. I therefore keep the one-piece loop until `EndsBlock` says that the next piece starts at a multiple of 64. From there every group of four lies within one page, because the page size is a multiple of 64.

Alignment alone is not quite enough; the group also has to start with a byte that the caller owns. In strlen and strchr that holds because a group is read only after the piece before it has shown no terminator, so the string continues into the group's first byte. In strnlen and memchr the group is read only if all four pieces lie at or before `final_piece`, and only if nothing has been found so far.

It is tempting to think that the bounded functions can skip the alignment step, because their range is known. They cannot rely on that. A caller may pass strnlen a `max` far larger than the buffer and depend on the zero to end the search, and memchr has to behave as if it stops at the first match. Both therefore use the same approach to the 64-byte boundary as the unbounded ones.

The distance to `final_piece` needs care too. The existing code already allows a `max` that runs past the address space, in which case `last` becomes `UINTPTR_MAX`. On a 32-bit target the distance can then exceed half the address space, and a signed pointer difference would come out negative. The result would still be right, but the search would fall back to single pieces. `BlockFits` subtracts the addresses as `uintptr_t` instead, which is correct because `piece` is never beyond `final_piece`.

When a group does contain a hit, I leave `piece` just before it and go through its pieces with the existing `Equal` or `ZeroOrEqual`. That repeats at most four cheap tests once per call, and it keeps the first match first without any new position arithmetic. Building a 64-bit mask from four partial masks would avoid the repetition, but it costs extra shifts on a 32-bit target and a second variant of `At`, for a gain that does not grow with the input length.

strchr looks for two values at once, so a direct combination would need eight compares per group. There is a cheaper form: the unsigned minimum of a byte and the same byte XORed with the wanted one is zero exactly when the byte is zero or equals the wanted one. With a wanted byte of 0x3D, the byte 0x3D gives a minimum of 0, the byte 0 gives 0, and the byte 0x41 gives the minimum of 0x41 and 0x7C, which is 0x41. The minimum over all four pieces then needs a single compare with zero.

Take strlen on a string of 1000 characters that starts at a multiple of 64. The terminator is at offset 1000, which is byte 8 of piece 62 when pieces are counted from 0. The present loop extracts and tests 63 masks. The new code tests pieces 0 to 3 singly, then 15 groups, the last of which covers pieces 60 to 63 and contains the zero, and then pieces 60, 61 and 62. That is 22 masks, and the result is still 62 times 16 plus 8, which is 1000.

For a bounded case, take memchr with `n` equal to 100 from the same alignment and no match in range. `last` is at offset 99, so `final_piece` is piece 6. After piece 3 the remaining distance is 48 bytes, so no group fits, and pieces 4, 5 and 6 are tested singly. That makes seven masks, as today, and the result is a null pointer. If the wanted byte happens to be at offset 100, its bit shows up in piece 6, and the unchanged comparison of `hit` with `last` still rejects it. With `n` equal to 128, `final_piece` is piece 7, the distance after piece 3 is exactly 64, and one group test finishes the range.

Short inputs pay one or two extra address tests for each piece in which nothing is found up to the 64-byte boundary, plus a group test where a group is read after it, and none when the first piece has the answer. That seems an acceptable price, and the approach is at most three single pieces after the first. I leave memcpy alone: it is not a search, and its long copies already go to the runtime.

The header comment has to follow the code. It calls the searches 16 bytes at a time and gives a throughput of some 15 GB/s for the loops below, a figure that belongs to a loop with one piece per step. I keep the figure and tie it to that kind of loop, because I have no measurement for the new one. The paragraph about page safety also has to explain why a group of four is as safe as a single piece.

A test should pin down results against a plain byte loop, for every start offset from 0 to 63 and lengths from 0 to a few hundred, so that hits land in each of the four positions of a group. It should place a decoy before the start, another just after the bound, and two matches in one group to confirm that the first wins. The page guarantee needs a buffer that ends right before an inaccessible page, including strnlen with a huge `max`. For strchr, searching for 0 and for a byte above 0x7F is worth including, since the minimum has to be unsigned.

@@ -1,9 +1,11 @@
-// The C runtime's byte searches, 16 bytes at a time, and its short copies.
+// The C runtime's byte searches, up to 64 bytes at a time, and its short
+// copies.
 //
 // mingw-w64 programs call the system's C runtime (msvcrt.dll) for strlen,
 // memchr, strchr and memcpy, and mingw-w64's own static strnlen. Under Wine
 // the four searches look at one byte per step (about 1.2 GB/s here, against
-// some 15 GB/s for the loops below), and the library runs them over whole
+// some 15 GB/s for a loop that tests 16 bytes per step; the loops below test
+// 64 where the input is long), and the library runs them over whole
 // data blocks several times per export: the block's length at the export,
 // the search for its zero and for its end in the checks of every operation,
 // the line ends of a row insertion, libstdc++'s std::string_view::find.
@@ -16,10 +18,12 @@
 // the system's import library; scripts/win-exports-test.sh checks that
 // ZAVLIB.DLL imports none of them.
 //
-// Each loop reads the aligned 16-byte pieces that hold the bytes the
-// function may look at, and ignores what such a piece holds before or after
-// them: an aligned piece never crosses a page, so no read reaches a page
-// that the caller's bytes do not touch. Every target of this backend has
+// Each search reads aligned 16-byte pieces, one by one up to a multiple of
+// 64 bytes and in blocks of four from there, and ignores what it reads
+// before or after the bytes the function may look at. Neither an aligned
+// piece nor an aligned block crosses a page, and each one read holds at
+// least one of those bytes, so no read reaches a page that the caller's
+// bytes do not touch. Every target of this backend has
 // SSE2 (cmake/mingw-i686.cmake).
 #include <emmintrin.h>
 #include <stddef.h>
@@ -45,6 +49,50 @@
   const __m128i bytes = _mm_load_si128(piece);
   return static_cast<unsigned>(_mm_movemask_epi8(
       _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()), _mm_cmpeq_epi8(bytes, v))));
+}
+
+// Four pieces in a row that start at a multiple of 64 bytes make a block.
+// One mask and one branch answer for all of it.
+constexpr size_t kBlockPieces = 4;
+constexpr uintptr_t kBlockBytes = kBlockPieces * sizeof(__m128i);
+
+// Whether `piece` is the last one of its block, so that a block follows it.
+inline bool EndsBlock(const __m128i *piece) {
+  return (reinterpret_cast<uintptr_t>(piece) & (kBlockBytes - 1)) ==
+         kBlockBytes - sizeof(__m128i);
+}
+
+// Whether the four pieces after `piece` reach no further than `final_piece`,
+// which is never before `piece`. Unsigned, as the distance may be more than
+// half of the address space.
+inline bool BlockFits(const __m128i *piece, const __m128i *final_piece) {
+  return reinterpret_cast<uintptr_t>(final_piece) - reinterpret_cast<uintptr_t>(piece) >=
+         kBlockBytes;
+}
+
+// Whether a byte of the block that starts at `first` equals the byte of `v`.
+inline bool BlockHas(const __m128i *first, __m128i v) {
+  const __m128i a = _mm_cmpeq_epi8(_mm_load_si128(first), v);
+  const __m128i b = _mm_cmpeq_epi8(_mm_load_si128(first + 1), v);
+  const __m128i c = _mm_cmpeq_epi8(_mm_load_si128(first + 2), v);
+  const __m128i d = _mm_cmpeq_epi8(_mm_load_si128(first + 3), v);
+  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0;
+}
+
+// A byte of the result is zero exactly where the byte of the piece is zero
+// or equals the byte of `v`: there it or its XOR with `v` is the minimum, 0.
+inline __m128i ZeroAtHits(const __m128i *piece, __m128i v) {
+  const __m128i bytes = _mm_load_si128(piece);
+  return _mm_min_epu8(bytes, _mm_xor_si128(bytes, v));
+}
+
+// Whether a byte of the block that starts at `first` is zero or equals the
+// byte of `v`.
+inline bool BlockHasZeroOr(const __m128i *first, __m128i v) {
+  const __m128i ab = _mm_min_epu8(ZeroAtHits(first, v), ZeroAtHits(first + 1, v));
+  const __m128i cd = _mm_min_epu8(ZeroAtHits(first + 2, v), ZeroAtHits(first + 3, v));
+  const __m128i hits = _mm_cmpeq_epi8(_mm_min_epu8(ab, cd), _mm_setzero_si128());
+  return _mm_movemask_epi8(hits) != 0;
 }
 
 inline const char *At(const __m128i *piece, unsigned bits) {
@@ -71,7 +119,13 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i *piece = PieceOf(s);
   unsigned bits = Equal(piece, zero) >> Offset(s) << Offset(s);
-  while (bits == 0) bits = Equal(++piece, zero);
+  while (bits == 0 && !EndsBlock(piece)) bits = Equal(++piece, zero);
+  if (bits == 0) {
+    while (!BlockHas(piece + 1, zero)) piece += kBlockPieces;
+    do {
+      bits = Equal(++piece, zero);
+    } while (bits == 0);
+  }
   return static_cast<size_t>(At(piece, bits) - s);
 }
 
@@ -86,7 +140,11 @@
                          : s + (max - 1);
   const __m128i *const final_piece = PieceOf(last);
   unsigned bits = Equal(piece, zero) >> Offset(s) << Offset(s);
-  while (bits == 0 && piece != final_piece) bits = Equal(++piece, zero);
+  while (bits == 0 && piece != final_piece && !EndsBlock(piece)) bits = Equal(++piece, zero);
+  if (bits == 0) {
+    while (BlockFits(piece, final_piece) && !BlockHas(piece + 1, zero)) piece += kBlockPieces;
+    while (bits == 0 && piece != final_piece) bits = Equal(++piece, zero);
+  }
   if (bits == 0) return max;
   const size_t n = static_cast<size_t>(At(piece, bits) - s);
   return n < max ? n : max;
@@ -102,7 +160,11 @@
   const __m128i *piece = PieceOf(p);
   const __m128i *const final_piece = PieceOf(last);
   unsigned bits = Equal(piece, v) >> Offset(p) << Offset(p);
-  while (bits == 0 && piece != final_piece) bits = Equal(++piece, v);
+  while (bits == 0 && piece != final_piece && !EndsBlock(piece)) bits = Equal(++piece, v);
+  if (bits == 0) {
+    while (BlockFits(piece, final_piece) && !BlockHas(piece + 1, v)) piece += kBlockPieces;
+    while (bits == 0 && piece != final_piece) bits = Equal(++piece, v);
+  }
   if (bits == 0) return nullptr;
   const char *const hit = At(piece, bits);
   return hit <= last ? const_cast<char *>(hit) : nullptr;
@@ -112,7 +174,13 @@
   const __m128i v = _mm_set1_epi8(static_cast<char>(c));
   const __m128i *piece = PieceOf(s);
   unsigned bits = ZeroOrEqual(piece, v) >> Offset(s) << Offset(s);
-  while (bits == 0) bits = ZeroOrEqual(++piece, v);
+  while (bits == 0 && !EndsBlock(piece)) bits = ZeroOrEqual(++piece, v);
+  if (bits == 0) {
+    while (!BlockHasZeroOr(piece + 1, v)) piece += kBlockPieces;
+    do {
+      bits = ZeroOrEqual(++piece, v);
+    } while (bits == 0);
+  }
   const char *const hit = At(piece, bits);
   return *hit == static_cast<char>(c) ? const_cast<char *>(hit) : nullptr;
 }
